The connection write tests cover only writes that reach the gateway. Also check that a link type unknown to the link, such as capitalised PPPoE or PPPoA over Ethernet, is refused without contacting the gateway, since accepting one could disturb a working connection.

The two instantiations of ConnectionWrite, OverDsl and OverEthernet, feed a test whose write must end with the one queued success reply in its result. That pins down accepted connections and says nothing about refused ones. The implementor promises to return false without a request when the settings name no link type. AspAdslSettings documents that the types count only in their exact spelling, and that "pppoa" exists only over DSL. If a comparison became case-insensitive, or the Ethernet branch started to take "pppoa", these suites would probably stay green.

I can't simply put such connections among the existing cases. The existing test queues a reply and expects it to be read, whereas a refused write must leave the gateway alone, so there is no transcript to compare with a golden file either. A flag in Case would split that test into two unrelated halves. I prefer a small fixture, RefusedWrite, derived from ConnectionWrite. It inherits the SetUp that calls buildNewest and the Case parameter, but has its own cases and its own test.

The test queues no reply and checks three things: write returns false, gateway.connections() is 0, and the result has no entries. The connection count matters because false alone would also fit a request that was sent and failed in transport. An empty result matters because the facade derives its error code from that map and documents AspWebAppNoError for this refusal. I expect write to pass the type on as given, which is probably so but worth confirming when the cases first run.

Take "pppoa" over Link::Ethernet: at present neither suite states that it must be refused, while the new case demands false, 0 connections and an empty list. "PPPoE" over Link::Dsl gets the same three expectations, although "pppoe" is a valid type there. The capitalised spelling is tried on both links, because DSL and Ethernet are written by separate operations of the implementor. The opening comment describes what the tests demand of a write, so it has to mention the refusals too.

@@ -3,7 +3,8 @@
  * out through the implementor of the newest built gateway as a request whose commands match a
  * golden file. Each case lists entry keys with the value to give them. The cases named Without use
  * null or empty values, and the two kinds are mixed across similar cases. Only one success reply
- * is queued, and the write must end with exactly that reply read into its result.
+ * is queued, and the write must end with exactly that reply read into its result. A connection type
+ * that its link doesn't know must be refused without any request.
  */
 #include "internet/WrittenConnection.h"
 #include "support/RequestCases.h"
@@ -108,6 +109,16 @@
     void SetUp() override { buildNewest(); }
 };
 
+// Types count only in their exact spelling, and PPPoA exists only over DSL.
+const Case refusedCases[] = {
+    {"dslCapitalisedPppoe", {Link::Dsl, "PPPoE", {}}},
+    {"ethCapitalisedPppoe", {Link::Ethernet, "PPPoE", {}}},
+    {"ethPppoa", {Link::Ethernet, "pppoa", {}}}};
+
+class RefusedWrite : public ConnectionWrite
+{
+};
+
 } // namespace
 
 TEST_P(ConnectionWrite, IsOneRequestWithItsCommandsInOrder)
@@ -127,4 +138,15 @@
 INSTANTIATE_TEST_SUITE_P(OverEthernet, ConnectionWrite, testing::ValuesIn(ethernetCases),
                          CaseName());
 
+TEST_P(RefusedWrite, SendsNothing)
+{
+    // No reply is queued, as the gateway must not be contacted.
+    ParamMap result;
+    EXPECT_FALSE(GetParam().connection.write(*cpe->getAdslImplementor(), result));
+    EXPECT_EQ(gateway.connections(), 0);
+    EXPECT_EQ(entries(result), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(OfUnknownType, RefusedWrite, testing::ValuesIn(refusedCases), CaseName());
+
 } // namespace quorvel::test
